The start of the Linux program promises that a run ended by a signal ends by that signal, but this holds only once the display is open. If a signal arrives while the display is being opened and the open then fails, the program returns status 1, so a shell or screen-saver daemon sees an ordinary failure. That case should end by the signal too, with the message about the display still printed. The part of main that runs on a display has also grown long and should be split into named steps, with messages, window choice and scale unchanged.

The signal handlers are installed just before XOpenDisplay is called, and from that moment a signal they catch no longer ends the process by its default action. It is remembered, and x11::signal_received gives it back later. The only place in main that asks for it is at the very bottom, after XCloseDisplay, where the default action is restored and the signal is raised again.

The branch for a display that cannot be opened never reaches that place. It prints its message and returns 1 directly. If a signal came in while XOpenDisplay was working, the signal is swallowed and the parent sees a plain exit status. Opening a display can take a while when its name points to a remote host that does not answer, and that is just when somebody presses Ctrl-C.

Take a run with --display given as a host that is down, and a SIGINT during the attempt. Under the present lines XOpenDisplay returns null, the message about the display goes to stderr and main returns 1. Under the new lines the same message is printed, then end_run(1) finds signal 2, sets SIG_DFL and raises it, so the process dies by SIGINT and a shell reports 130. Without a signal, end_run(1) finds 0 and returns 1, exactly as today.

The smallest cure would be to copy the three lines that restore and raise the signal into the failure branch. I don't want two copies of the ending, because they can drift apart and the next early return would need a third. One function, end_run, takes the status that would otherwise be returned, and both exits that follow install_signal_handlers go through it. The rule is then easy to check by eye: after the handlers are installed, main returns only through end_run.

Another way would be to install the handlers only after the display is open, so that a signal during the open keeps its default action. That also ends the process by the signal, but it opens a small window after the connection is made in which a signal kills the program without any cleanup. The present order looks deliberate, so I keep it and repair the ending instead.

I considered suppressing the message when a signal has been caught, since the user who pressed Ctrl-C already knows why the run stopped. The open did fail, though, so the message is true, and dropping it would be a second visible change for little gain. It stays, and it is printed before the signal is raised. It goes to stderr, which is unbuffered, so raising the signal right afterwards does not lose it.

The rest is about main itself. Between opening the display and closing it, main builds the message for a missing display, sets the display scale, sets up the frame rate, works out which window a daemon means, and picks the kind of run. The failure path is easy to overlook among those details, which is probably how the gap stayed. I move the details into functions in the unnamed namespace beside display_dpi, and leave main with the order of the steps and the choice of run.

report_no_display takes the command line and prints the same text. The present expression calls getenv for DISPLAY twice inside nested conditionals. I look the name up once: the one from the command line if it is given, otherwise the environment's, and the text "(DISPLAY is not set)" when the result is null. The three outcomes are the same as now, including an empty DISPLAY, which is still printed as an empty name.

set_up_module takes the Module1, the display and the command line. It must run before X11Platform is constructed, as the assignments do now, because the platform takes the module by reference and the scale has to be set before the saver or the preview starts. The values don't move: with no scale on the command line and 144 dpi, display_scale_for_dpi gives 2 before and after, and a positive line.scale still wins without the resource being read.

window_for_root holds the choice made for the root target. An unset or empty XSCREENSAVER_WINDOW gives the root window of the default screen. A value that parse_window_id accepts gives that window. For a value such as "abc", which is presumably no window id, the same warning is printed and the root window is used. Early returns replace the nested if and else, so each of these outcomes can be read on its own line.

The new functions name several types from namespace pomu, and the using directive sits inside main today, where it does not reach them. I could qualify each name, but the file is the program's entry and nothing includes it, so a directive at file scope harms nobody. Main already uses Window and Display unqualified under the same directive, so moving it brings no new ambiguity for those names. The one inside main then becomes redundant and goes.

Two things remain as they are on purpose. If a signal arrives during the open and the open succeeds, the run starts and probably notices the pending signal by itself, then reaches the common ending as before. Also, whether XOpenDisplay gives up early on a signal or carries on to its own timeout depends on how the handlers are installed and on the X library. This change does not make the attempt shorter, it only makes the ending truthful once the attempt has failed.

A test should pin down the failure path in both forms. With a display name that cannot be opened and no signal, the exit status is 1 and stderr names the display. With a display address that accepts the connection but never answers, the test sends SIGTERM, then closes the connection so that the open fails, and the wait status must say that the process was ended by SIGTERM. Checking that the message appears in both cases guards the order of printing and raising. The root target deserves a check with "abc" in XSCREENSAVER_WINDOW, since that branch changes its shape, though not its result.

@@ -28,6 +28,8 @@
 #define POMU_VERSION "unknown"
 #endif
 
+using namespace pomu;
+
 namespace {
 
 // The display's dots per inch as the desktop sets them for its fonts (the
@@ -50,10 +52,53 @@
     return dpi;
 }
 
+// Says on stderr which display could not be opened.
+void report_no_display(const HackCommandLine& line) {
+    const char* name = line.display ? line.display->c_str() : std::getenv("DISPLAY");
+    std::fprintf(stderr,
+                 "pomusaver: cannot open the display %s (without a display, --record FILE.gif --frames N "
+                 "--size WxH records the bears to a file)\n",
+                 name ? name : "(DISPLAY is not set)");
+}
+
+// What the command line and the display decide about the scene before it
+// starts: the display scale and the frame rate.
+void set_up_module(Module1& m, Display* display, const HackCommandLine& line) {
+    // On a dense display the bears are drawn larger, as its fonts are.
+    m.area.display_scale = line.scale > 0 ? line.scale : display_scale_for_dpi(display_dpi(display));
+    if (line.show_fps) {
+        // The platform's clock reads the steady clock.
+        using Period = std::chrono::steady_clock::period;
+        m.frame_rate.shown = true;
+        m.frame_rate.clock_per_second = static_cast<std::uint64_t>(Period::den / Period::num);
+    }
+}
+
+// The window a run on the root draws in. A screen-saver daemon names the
+// window it gives in the environment; without it the root window is drawn in.
+Window window_for_root(Display* display) {
+    const Window root = RootWindow(display, DefaultScreen(display));
+    const char* env = std::getenv("XSCREENSAVER_WINDOW");
+    if (!env || !*env) return root;
+    if (const auto id = parse_window_id(env)) return *id;
+    std::fprintf(stderr, "pomusaver: XSCREENSAVER_WINDOW is not a window id: %s; drawing on the root window\n", env);
+    return root;
+}
+
+// The end of the program once the signal handlers are installed and
+// everything is given back: by the signal that came, if one did, otherwise
+// with `status`.
+int end_run(int status) {
+    if (const int sig = x11::signal_received()) {
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace pomu;
     const std::string_view program = "pomusaver";
     std::vector<std::string_view> args(argv + 1, argv + argc);
     HackCommandLine line = parse_hack_command_line(args);
@@ -75,50 +120,26 @@
     x11::install_signal_handlers();
     Display* display = XOpenDisplay(line.display ? line.display->c_str() : nullptr);
     if (!display) {
-        std::fprintf(stderr,
-                     "pomusaver: cannot open the display %s (without a display, --record FILE.gif --frames N "
-                     "--size WxH records the bears to a file)\n",
-                     line.display ? line.display->c_str() : (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(DISPLAY is not set)"));
-        return 1;
+        report_no_display(line);
+        return end_run(1);
     }
     x11::install_error_handlers();
 
     int status = 0;
     {
         auto m = std::make_unique<Module1>();
-        // On a dense display the bears are drawn larger, as its fonts are.
-        m->area.display_scale = line.scale > 0 ? line.scale : display_scale_for_dpi(display_dpi(display));
-        if (line.show_fps) {
-            // The platform's clock reads the steady clock.
-            using Period = std::chrono::steady_clock::period;
-            m->frame_rate.shown = true;
-            m->frame_rate.clock_per_second = static_cast<std::uint64_t>(Period::den / Period::num);
-        }
+        set_up_module(*m, display, line);
         x11::X11Platform platform(display, *m, line.overrides, !line.no_shm);
         if (line.run == HackCommandLine::Run::system_switch) {
             status = x11::run_main(platform, line.system_args);
         } else if (line.target == DrawTarget::window_id) {
             status = x11::run_hack(platform, line.window_id);
         } else if (line.target == DrawTarget::root) {
-            // A screen-saver daemon names the window it gives in the
-            // environment; without it the root window is drawn in.
-            Window w = RootWindow(display, DefaultScreen(display));
-            if (const char* env = std::getenv("XSCREENSAVER_WINDOW"); env && *env) {
-                if (auto id = parse_window_id(env))
-                    w = *id;
-                else
-                    std::fprintf(stderr, "pomusaver: XSCREENSAVER_WINDOW is not a window id: %s; drawing on the root window\n", env);
-            }
-            status = x11::run_hack(platform, w);
+            status = x11::run_hack(platform, window_for_root(display));
         } else {
             status = x11::run_own_window(platform, line.geometry);
         }
     }
     XCloseDisplay(display);
-    // Everything is given back; a run that a signal ended ends by it.
-    if (const int sig = x11::signal_received()) {
-        std::signal(sig, SIG_DFL);
-        std::raise(sig);
-    }
-    return status;
+    return end_run(status);
 }
